The raw-socket tests in the proxy's end-to-end suite read one answer per connection, and they read it loosely. A HEAD answer that announces a length is waited on for a body that never comes. The "100 Continue" test looks at whatever bytes arrive first. The "Connection: close" test cannot tell a requested close from an idle timeout. No test checks that several requests on one connection each get their own answer, in order. Cover that case for page requests, including pipelined ones and a HEAD among them, and make those three readings exact without losing any present check.

Exchange opens a socket, writes the bytes and waits until its complete lambda is satisfied or the socket is unconnected. It then splits everything received into status line, head and body. That works for one request on one connection, but it mixes two jobs: owning a connection and finding where an answer ends. The second job is only half done, because the end is computed inside the condition and then forgotten.

The clearest symptom is HEAD. The present lambda wants the blank line, a Content-Length, and that many bytes after the blank line. An answer to HEAD normally names the length GET would have, yet carries no body. Such a wait can end only when the proxy closes the connection or the wait runs out.

Take a HEAD answer consisting of "HTTP/1.1 200 OK", a line break, "Content-Length: 400" and the blank line. The blank line is found at 36, so the present lambda needs 440 bytes, while only 40 ever arrive. ProxyLimits gives idleTimeout a default of 15 seconds, so the test probably sits through that before going on. With the new lines the method is known to be HEAD, size is 40, and the answer is complete as soon as the blank line is in.

The same gap stops any test from reading two answers on one connection. Suppose two answers with a 40-byte head and a 400-byte body arrive together, 880 bytes in all. Today the lambda is satisfied and the body becomes the 840 bytes after the first blank line, so the second answer is buried in it. With the new lines the first call takes 440 bytes, and the other 440 stay in received for the next call.

So I separate the two jobs. RawConnection holds the socket and the bytes that belong to no answer yet, and NextAnswer takes exactly one answer out of them. Exchange becomes a short wrapper that opens a connection, writes, and takes one answer. Its signature stays, so its callers need no change.

I consider leaving unread bytes inside QTcpSocket and using peek, which would spare the received member. I decide against it, because a socket that is aborted after a write error can drop its read buffer along with the connection. The present code appends each chunk in a readyRead slot, which keeps what arrived, and refusals of oversized requests are where that could matter. The slot therefore moves into RawConnection's constructor, and received is declared before the socket so that it outlives it.

Two kinds of answer end at the blank line whatever their head says: the answer to HEAD, and an interim 1xx answer. The method has to be passed in, since nothing in the answer reveals it, and Exchange takes it from the text before the first space of the request. The interim case can be read from the status line itself. An answer that should have a body but names no length is still read until the proxy closes, as now.

Cutting answers exactly could weaken Exchange, because stray bytes after an answer show up in the body today and can fail a comparison there. I keep that by appending whatever is left in received to the body before returning. When the connection closes in the middle of an answer, NextAnswer takes everything that came, and a missing blank line still gives an empty body.

Ending a HEAD answer at its blank line also means a body sent by mistake might arrive just after Exchange has returned. The sound way to catch that is to ask for something else on the same connection. If the proxy sent a body for HEAD, it would stand in front of the next answer and spoil its status line. The new test puts a HEAD between two GETs for exactly this reason.

That test first fetches two post pages on connections of their own and uses them as the reference. It then asks for both in turn on one connection, and afterwards writes several requests at once. The last of these is cut after 20 bytes, in the middle of "HTTP/1.1", and its rest is sent only after the earlier answers are in. This pins order, whole bodies and a head that arrives in pieces, without relying on a sleep. At the end nothing may be left over and the connection must still be open.

I keep this test to page requests. A kept connection follows from how HTTP/1.1 works when neither side asks to close, but a posting refused before its body is read may reasonably end the connection. I do not want to pin that by accident.

The loop over HTTP/1.0 and "Connection: close" has a quieter weakness. It waits for the disconnect with kWaitMs, and that is probably longer than the 15 second default of idleTimeout. A proxy that ignored the request to close would then still pass, because idling ends the connection in time. I set idleTimeout to twice kWaitMs for that test and start the server again before anything is sent, so only a close made for the request can satisfy the wait. The loop now also checks that nothing follows the answer. As the connection may already be closed when the answer has been read, the state is checked before waitForDisconnected, which returns false on an unconnected socket.

The "100 Continue" part reads whatever is there after the first readyRead, and later whatever is there once bytesAvailable is above zero. If the head and the body of the final answer came in separate segments, readAll could return the head alone and the search for "200 posted" would fail. Reading both through NextAnswer removes that dependence on timing. It also lets the test demand the exact interim status line, nothing more before the body is sent, and then a 200 whose body starts with "200 posted".

The longer idle timeout has one side effect worth checking: any other exchange in that test whose answer lacked a Content-Length would now run into kWaitMs instead of being ended by idling. The proxy's answers probably all carry a length, since libmicrohttpd adds one when the size is known. If one did not, a visible failure is better than a silent long wait.

@@ -52,6 +52,24 @@
     QByteArray body;
 };
 
+// One raw connection to the proxy, open for as many requests as a test writes to its socket, and
+// the bytes that arrived on it and are not yet taken as part of an answer.
+struct RawConnection
+{
+    // Binding first picks the source address, so one test can appear as several clients on the
+    // same machine.
+    explicit RawConnection(quint16 port, const char* from = "127.0.0.1")
+    {
+        socket.bind(QHostAddress(QString::fromLatin1(from)));
+        // Each chunk is appended as it arrives, whenever a wait keeps the event loop turning.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QByteArray received; // declared first, so it outlives the socket whose slot fills it
+    QTcpSocket socket;
+};
+
 // The program's posting client and the proxy, both real, on loopback in this one thread.
 class ProxyEndToEnd : public ::testing::Test
 {
@@ -110,40 +128,54 @@
         return sink.outcome.value_or(PostProtocol::Outcome{});
     }
 
-    // Sends the bytes as they are, from the given loopback address, and collects the answer
-    // until it is complete or the proxy closes.
+    // Sends the bytes as they are, from the given loopback address, on a connection of their own,
+    // and returns the answer. Bytes past its end answer nothing that was asked: they stay in the
+    // body, where the checks see them.
     HttpAnswer Exchange(const QByteArray& bytes, const char* from = "127.0.0.1")
     {
-        QTcpSocket socket;
-        // Binding first picks the source address, so one test can appear as several clients on the
-        // same machine.
-        socket.bind(QHostAddress(QString::fromLatin1(from)));
-        socket.connectToHost(QHostAddress::LocalHost, server->Port());
-        QByteArray received;
-        // Each chunk is appended as it arrives; the wait below keeps the event loop turning so
-        // this slot runs.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-        socket.write(bytes);
+        RawConnection connection(server->Port(), from);
+        connection.socket.write(bytes);
+        HttpAnswer answer = NextAnswer(connection, bytes.left(bytes.indexOf(' ')));
+        answer.body += connection.received;
+        return answer;
+    }
+
+    // Waits for one whole answer to the given method, or for the proxy to close, and takes it out
+    // of the received bytes; whatever came after it is left for the next call.
+    static HttpAnswer NextAnswer(RawConnection& connection, const QByteArray& method = "GET")
+    {
+        const QTcpSocket& socket = connection.socket;
+        QByteArray& received = connection.received;
+        qsizetype size = 0; // of the whole answer, set by complete
         // The head is lower-cased so the header name matches in any case, and 15 is the length of
         // "content-length:". For example, a blank line at 120 with length 30 needs 154 bytes. An
-        // answer with no Content-Length never counts as complete and is read until the proxy
-        // closes or the wait runs out.
+        // answer that should have a body but names no Content-Length never counts as complete and
+        // is read until the proxy closes or the wait runs out. An answer to HEAD and an interim
+        // one (1xx) have no body, whatever length they name, and end at the blank line.
         const auto complete = [&] {
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
                 return false;
+            size = end + 4;
+            if (method == "HEAD" || received.startsWith("HTTP/1.1 1"))
+                return true;
             const QByteArray head = received.left(end).toLower();
             const qsizetype at = head.indexOf("content-length:");
-            return at >= 0 &&
-                   received.size() >= end + 4 + head.mid(at + 15).split('\r')[0].trimmed().toInt();
+            if (at < 0)
+                return false;
+            size += head.mid(at + 15).split('\r')[0].trimmed().toInt();
+            return received.size() >= size;
         };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return complete() || socket.state() == QAbstractSocket::UnconnectedState; },
             kWaitMs));
+        // An answer cut off by the proxy's closing is taken as far as it came.
+        const QByteArray answer = complete() ? received.left(size) : received;
+        received.remove(0, answer.size());
         // When no blank line arrived, the body is left empty.
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        return {received.left(received.indexOf("\r\n")), received.left(end),
-                end < 0 ? QByteArray() : received.mid(end + 4)};
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        return {answer.left(answer.indexOf("\r\n")), answer.left(end),
+                end < 0 ? QByteArray() : answer.mid(end + 4)};
     }
 
     // A post or account test as the program sends it, for sending as raw bytes.
@@ -530,8 +562,45 @@
     EXPECT_TRUE(Exchange(owner, "127.0.0.2").body.startsWith("200 "));
 }
 
+TEST_F(ProxyEndToEnd, OneConnectionCarriesManyRequestsAnsweredInTurn)
+{
+    ASSERT_EQ(Submit(Post("Lunch", "Soup")).result, kPosted);
+    ASSERT_EQ(Submit(Post("Dinner", "Stew")).result, kPosted);
+    const QByteArray lunch = "GET /myblog/1.html HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray dinner = "GET /myblog/2.html HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The pages as connections of their own get them.
+    const QByteArray lunchPage = Exchange(lunch).body;
+    const QByteArray dinnerPage = Exchange(dinner).body;
+    ASSERT_TRUE(lunchPage.contains("<h1>Lunch</h1>"));
+    ASSERT_TRUE(dinnerPage.contains("<h1>Dinner</h1>"));
+
+    RawConnection connection(server->Port());
+    connection.socket.write(lunch);
+    EXPECT_EQ(NextAnswer(connection).body, lunchPage);
+    connection.socket.write(dinner);
+    EXPECT_EQ(NextAnswer(connection).body, dinnerPage);
+
+    // Three requests in one write, and the start of a fourth cut inside its "HTTP/1.1".
+    const QByteArray head = "HEAD" + lunch.mid(3);
+    connection.socket.write(dinner + head + dinner + lunch.left(20));
+    EXPECT_EQ(NextAnswer(connection).body, dinnerPage);
+    EXPECT_EQ(NextAnswer(connection, "HEAD").statusLine, "HTTP/1.1 200 OK");
+    // A body sent for HEAD would stand here, in front of the next status line.
+    const HttpAnswer next = NextAnswer(connection);
+    EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, dinnerPage);
+    // The fourth is answered once its rest has come.
+    connection.socket.write(lunch.mid(20));
+    EXPECT_EQ(NextAnswer(connection).body, lunchPage);
+    EXPECT_TRUE(connection.received.isEmpty());
+    EXPECT_TRUE(connection.socket.state() == QAbstractSocket::ConnectedState);
+}
+
 TEST_F(ProxyEndToEnd, HeadCloseContinueAndOddPathsAreHandledAsHttpSays)
 {
+    // Longer than any wait below, so a connection seen to end was not ended for idling.
+    limits.idleTimeout = std::chrono::seconds(2 * kWaitMs / 1000);
+    StartServer();
     ASSERT_EQ(Submit(Post("Lunch", "Soup")).result, kPosted);
     // HEAD gets the status of GET with no body.
     const HttpAnswer head = Exchange("HEAD /myblog/1.html HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -546,29 +615,30 @@
     for (const QByteArray& request : {QByteArray("GET /myblog/1.html HTTP/1.0\r\n\r\n"),
                                       QByteArray("GET /myblog/1.html HTTP/1.1\r\nHost: a\r\n"
                                                  "Connection: close\r\n\r\n")}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->Port());
-        socket.write(request);
+        RawConnection connection(server->Port());
+        connection.socket.write(request);
+        EXPECT_TRUE(NextAnswer(connection).body.contains("<h1>Lunch</h1>"));
         // Disconnecting without the test closing the socket shows the proxy ended the connection.
-        EXPECT_TRUE(socket.waitForDisconnected(kWaitMs)) << request.constData();
-        // readAll still returns what was buffered before the disconnect.
-        EXPECT_TRUE(socket.readAll().contains("<h1>Lunch</h1>"));
+        EXPECT_TRUE(connection.socket.state() == QAbstractSocket::UnconnectedState ||
+                    connection.socket.waitForDisconnected(kWaitMs))
+            << request.constData();
+        EXPECT_TRUE(connection.received.isEmpty()); // nothing after the one answer
     }
 
     // A client that asks first hears "100 Continue" before it sends the body.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->Port());
+    RawConnection connection(server->Port());
     const QByteArray post = RawPosting(Bytes("a\0b\0c\0"));
     const qsizetype end = post.indexOf("\r\n\r\n");
     // Expect goes in before the blank line, and the body is held back until the interim answer
     // arrives.
-    socket.write(post.left(end) + "\r\nExpect: 100-continue\r\n\r\n");
-    ASSERT_TRUE(socket.waitForReadyRead(kWaitMs));
-    EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 100 Continue"));
-    socket.write(post.mid(end + 4));
+    connection.socket.write(post.left(end) + "\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_EQ(NextAnswer(connection).statusLine, "HTTP/1.1 100 Continue");
     // The final answer comes only after the body is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, kWaitMs));
-    EXPECT_TRUE(socket.readAll().contains("200 posted"));
+    EXPECT_TRUE(connection.received.isEmpty());
+    connection.socket.write(post.mid(end + 4));
+    const HttpAnswer posted = NextAnswer(connection);
+    EXPECT_EQ(posted.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(posted.body.startsWith("200 posted")) << posted.body.constData();
 
     // An encoded line break in a path stays encoded in its one log line.
     logLines.clear();
